Calendar header titles read wrongly in two situations. Day and month titles capitalize each word of the formatted date, including the small words that some locales put between the parts, so a Spanish month title comes out as "Diciembre De 2026" instead of "Diciembre de 2026". In these titles, weekday and month names should be capitalized and connecting words left as the locale writes them. Week titles also show a year only after the last day, which misleads when the week runs into a new year. Such a week should name both years: "28 déc. 2026 – 3 janv. 2027". Titles of weeks within one year should stay as they are.

The day and month branches of `title` both take the finished text from `format` and pass it whole to `capitalizedWords`. That function upper-cases the first letter of each whitespace-separated word and lower-cases the rest, without knowing what any word stands for. In French this works, because the skeletons `EEEEdMMMMy` and `MMMMy` give only a weekday name, numbers and a month name.

Other locales put literal text into the same skeletons. With ICU's Spanish data, `MMMMy` for December 2026 gives "diciembre de 2026", and the present code turns it into "Diciembre De 2026". The day title goes from "miércoles, 9 de diciembre de 2026" to "Miércoles, 9 De Diciembre De 2026". Russian has a similar problem with the abbreviation after the year: "декабрь 2026 г." becomes "Декабрь 2026 Г.".

The cause is that the text has already lost its structure when it is capitalized. ICU knows which characters came from the month field and which are literals of the pattern, but `format` returns a plain `QString`. I therefore need to capitalize at the point where the field positions are still available.

One alternative is to give `capitalizedWords` a list of words to leave alone, such as "de". That list would have to be kept for each language and would still be a guess. It would also change a function that the header declares for general use, so other code probably relies on its simple rule. Another alternative is to capitalize only the first letter of the title, but that would turn "Mercredi 9 Décembre 2026" into "Mercredi 9 décembre 2026", and the header documents the first form.

`DateFormat::format` has an overload that fills a `FieldPositionIterator`, which gives each formatted field with its begin and end index. `capitalizedNames` uses it, keeps the fields that `isNameField` accepts, and runs `capitalizedWords` on those slices alone. The accepted fields are the weekday and month fields in their format and stand-alone forms, plus the local weekday field. I need the stand-alone forms because a locale may choose `LLLL` instead of `MMMM` when a month appears without a day.

With the new code the Spanish month title is "Diciembre de 2026", and the day title is "Miércoles, 9 de Diciembre de 2026". The French day title is still "Mercredi 9 Décembre 2026", because both of its words are name fields. A month field that holds digits is accepted too, but digits have no case, so nothing happens to it.

Applying `capitalizedWords` to the slice, rather than upper-casing only its first letter, keeps the existing word rule inside a name. A month name made of two words is still capitalized in both, and a hyphenated weekday still gets one capital, since only whitespace starts a new word. The replacement happens in place, so the indexes of later fields hold only if `capitalizedWords` returns text of the same length. It works letter by letter on `QChar` values, so this is probably always true, and a day title with two names in it is a good check.

`title` now needs the formatter itself and not only its output. The lookup, creation, time zone and caching all sit inside `format` today, and repeating them would invite the two copies to drift apart. I move them into `formatterFor`, which takes the cache, the calendar and the skeleton as parameters. As a free function in the anonymous namespace it needs no new declaration in the class.

The behaviour of `format` stays the same after that move. A cached formatter is returned directly. A new one gets the calendar's time zone before it is inserted. A failed creation caches nothing, so the next call tries again, and `format` still answers with ISO text. Titles and plain texts also share one formatter per skeleton, since both go through the same hash.

Field positions can fail on their own: the base `DateFormat` may report an error for the iterator overload. `capitalizedNames` returns `std::nullopt` in that case, and the `heading` lambda then falls back to `capitalizedWords(format(anchor, skeleton))`, which is the expression used today. The same fallback applies when no formatter can be built. I don't expect it with formatters made from a skeleton, but it means that a failure gives exactly the title it gives now and not an empty header.

The week title has a different cause. It formats the start with `dMMM` and the last day with `dMMMy`, whatever the two dates are. For the French week of 28 December 2026 the present code gives "28 déc. – 3 janv. 2027", which reads as if the December day belonged to 2027. With the new code the start uses `dMMMy` when the years differ, so the title is "28 déc. 2026 – 3 janv. 2027".

The comparison has to use the last day and not `week->end`, because the end is exclusive. A week that ends on Sunday 31 December has an exclusive end of 1 January, and comparing that would wrongly show two years. The present code already steps back one second for formatting, so I keep that moment in `lastDay` and use it for both the comparison and the text. Both years come from `m_calendar.year`, so they follow the calendar's own time zone.

I also considered ICU's interval formatter for the week. It would probably shorten a week inside one month to something like "7–13 déc. 2026", while the documented form is "7 déc. – 13 déc. 2026". Replacing every ordinary week title to repair the one at the turn of the year is too much, so I leave the same-year form and its separator alone.

Tests should pin the Spanish day and month titles, together with the French ones that must not move. For weeks, they should cover one inside December 2026, the week of 28 December 2026, and a week whose last day is 31 December, which must show a single year. The exact Spanish punctuation comes from the ICU data in use, so those expectations are best checked against the plain output of `format` for the same skeleton.

@@ -5,6 +5,8 @@
  * are created per skeleton on first use and kept in a hash held by shared pointer, so copies of
  * this object share one cache. Most methods give nullopt or an empty list when a calendar step
  * fails.
+ * Day and month titles capitalize the weekday and month names and leave the locale's connecting
+ * words as they are. A week title names both years when the week runs into a new year.
  */
 #include "ui/calendar/CalendarPeriods.h"
 
@@ -12,8 +14,11 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/udat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,71 @@
     // The same reinterpretation in the other direction; the length is counted in UTF-16 code
     // units.
     return icu::UnicodeString(reinterpret_cast<const UChar *>(s.utf16()), int32_t(s.size()));
+}
+
+using FormatterCache = QHash<QString, std::shared_ptr<icu::DateFormat>>;
+
+// The formatter of a skeleton in the calendar's locale and time zone, taken from the cache or built
+// and cached on first use. Null when ICU cannot build it.
+std::shared_ptr<icu::DateFormat> formatterFor(FormatterCache &cache, const CalendarContext &calendar,
+                                              const QString &skeleton)
+{
+    // value() gives a null pointer when this skeleton has no cached formatter yet.
+    std::shared_ptr<icu::DateFormat> formatter = cache.value(skeleton);
+    if (formatter)
+        return formatter;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale(calendar.localeId().toUtf8().constData());
+    formatter.reset(icu::DateFormat::createInstanceForSkeleton(toIcu(skeleton), locale, status));
+    // On failure nothing is cached, so the next call tries again.
+    if (U_FAILURE(status) || !formatter)
+        return nullptr;
+    // The formatter uses the calendar's time zone, so its text names the same day the calendar
+    // computes.
+    formatter->setTimeZone(calendar.icuTimeZone());
+    cache.insert(skeleton, formatter);
+    return formatter;
+}
+
+// Whether a field of a formatted date holds a weekday or a month. Locales choose between the format
+// and the stand-alone forms, so both count.
+bool isNameField(int32_t field)
+{
+    switch (field) {
+    case UDAT_DAY_OF_WEEK_FIELD:
+    case UDAT_DOW_LOCAL_FIELD:
+    case UDAT_STANDALONE_DAY_FIELD:
+    case UDAT_MONTH_FIELD:
+    case UDAT_STANDALONE_MONTH_FIELD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The formatted moment with its weekday and month names capitalized. The pattern's own words stay as
+// the locale writes them: "diciembre de 2026" becomes "Diciembre de 2026". Nothing when ICU cannot
+// tell where the fields are.
+std::optional<QString> capitalizedNames(const icu::DateFormat &formatter, const QDateTime &moment)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString formatted;
+    icu::FieldPositionIterator fields;
+    formatter.format(UDate(moment.toMSecsSinceEpoch()), formatted, &fields, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    QString text = fromIcu(formatted);
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        if (!isNameField(field.getField()))
+            continue;
+        // Positions count UTF-16 code units, as QString does. capitalizedWords keeps the length, so
+        // the positions of the other fields stay right.
+        const int32_t begin = field.getBeginIndex();
+        const int32_t length = field.getEndIndex() - begin;
+        text.replace(begin, length, capitalizedWords(text.mid(begin, length)));
+    }
+    return text;
 }
 
 } // namespace
@@ -65,21 +135,10 @@
 
 QString CalendarPeriods::format(const QDateTime &moment, const QString &skeleton) const
 {
-    // value() gives a null pointer when this skeleton has no cached formatter yet.
-    std::shared_ptr<icu::DateFormat> formatter = m_formatters->value(skeleton);
-    if (!formatter) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Locale locale(m_calendar.localeId().toUtf8().constData());
-        formatter.reset(icu::DateFormat::createInstanceForSkeleton(toIcu(skeleton), locale, status));
-        // On failure the moment is shown as ISO text and nothing is cached, so the next call tries
-        // again.
-        if (U_FAILURE(status) || !formatter)
-            return moment.toString(Qt::ISODate);
-        // The formatter uses the calendar's time zone, so its text names the same day the calendar
-        // computes.
-        formatter->setTimeZone(m_calendar.icuTimeZone());
-        m_formatters->insert(skeleton, formatter);
-    }
+    const std::shared_ptr<icu::DateFormat> formatter = formatterFor(*m_formatters, m_calendar, skeleton);
+    // Without a formatter the moment is shown as ISO text.
+    if (!formatter)
+        return moment.toString(Qt::ISODate);
     icu::UnicodeString text;
     // UDate holds milliseconds since the epoch.
     formatter->format(UDate(moment.toMSecsSinceEpoch()), text);
@@ -139,19 +198,33 @@
 
 QString CalendarPeriods::title(CalendarMode mode, const QDateTime &anchor) const
 {
+    // The anchor's text with capitalized names. When the names cannot be located, every word is
+    // capitalized instead.
+    const auto heading = [&](const QString &skeleton) -> QString {
+        if (const auto formatter = formatterFor(*m_formatters, m_calendar, skeleton)) {
+            if (const std::optional<QString> text = capitalizedNames(*formatter, anchor))
+                return *text;
+        }
+        return capitalizedWords(format(anchor, skeleton));
+    };
     switch (mode) {
     case CalendarMode::day:
-        return capitalizedWords(format(anchor, u"EEEEdMMMMy"_s));
+        return heading(u"EEEEdMMMMy"_s);
     case CalendarMode::week: {
         const std::optional<DateInterval> week = weekInterval(anchor);
         if (!week)
             return {};
         // Stepping back one second from the exclusive end lands on the week's last day, not the
         // next week's first.
-        return format(week->start, u"dMMM"_s) + u" – "_s + format(week->end.addSecs(-1), u"dMMMy"_s);
+        const QDateTime lastDay = week->end.addSecs(-1);
+        // The last day always carries its year. The first day carries one too when it differs:
+        // "28 déc. 2026 – 3 janv. 2027".
+        const bool sameYear = m_calendar.year(week->start) == m_calendar.year(lastDay);
+        const QString startSkeleton = sameYear ? u"dMMM"_s : u"dMMMy"_s;
+        return format(week->start, startSkeleton) + u" – "_s + format(lastDay, u"dMMMy"_s);
     }
     case CalendarMode::month:
-        return capitalizedWords(format(anchor, u"MMMMy"_s));
+        return heading(u"MMMMy"_s);
     case CalendarMode::year:
         return format(anchor, u"y"_s);
     }
